LanNamespaces::Make sets up a network only when exactly two computers are to be joined. Asked for three, it still returns true, yet the namespaces have nothing but loopback, and the addresses that Address hands out for them belong to no interface. A test of three or more computers on one local network therefore cannot be written. Make should join more than two computers on the same subnet, each reachable from the others at its Address. If that network cannot be built, Make should return false with a reason. Joining two must behave as it does now, and Name must keep its numbering.

Make takes the number of computers to join and the number to leave alone, creates one namespace for each, and then does its network work inside a block guarded by joined == 2. With joined at 3 the guard is false, so no interface is created, no address is assigned and no carrier is awaited. Make nevertheless returns true, which tells the caller that the network is ready. That silent success is the real fault, because a test would fail later on a datagram that had no route.

The cause is the shape of the link. A veth pair has two ends, so one pair serves two computers and no more. A third computer needs something between the ends that forwards frames, and on Linux the natural choice is a bridge. With a bridge, every computer gets its own veth pair: the near end sits in the computer's namespace and carries its address, and the far end is a port of the bridge.

I considered a full mesh of pairs between the computers. It needs no bridge, but each computer would then have several interfaces on one /24, so routing and broadcast would no longer look like a single local network. Chaining the computers and forwarding between them fails for the same reason, as it puts routers where a test expects neighbours. A bridge keeps one interface per computer, apart from loopback, which is also what two joined computers have.

The bridge needs a place to live. The machine's own namespace is ruled out, because the existing comment promises that neither end of a pair appears among the machine's interfaces. Putting the bridge into the first computer would make that computer different from the others. I therefore give the bridge a namespace of its own, created by the same loop that creates the rest. The name of that namespace lands in names_, and since Remove is there to clear up even after a Make that failed halfway, it should delete this namespace along with the others.

The position of that extra namespace matters. Callers reach namespaces through Name with an index, joined computers first and the lone ones after them. If the bridge's namespace came between the two groups, the index of a lone computer would depend on whether a bridge exists. I create it last, so indices 0 to joined + alone - 1 keep their meaning, and the bridge code finds its namespace with names_.back().

Take pid 12345, for which id is 2345 and subnet_ is "10.214.96.". Today Make(3, 1, &why) creates bmtest-2345-0 to bmtest-2345-3, skips the network block and returns true, although 10.214.96.3 is assigned nowhere. With the bridge it also creates bmtest-2345-4, which holds bmv2345br. The computers get bmv2345c0, bmv2345c1 and bmv2345c2 with the addresses 10.214.96.1 to 10.214.96.3, and the ports are bmv2345p0 to bmv2345p2. The lone bmtest-2345-3 still has only loopback.

For two computers I want the same commands in the same order as before. Make(2, 1, &why) still creates three namespaces and no bridge, and the list of pairs has one entry, bmv2345a in the first namespace and bmv2345b in the second. The loop body runs once: it creates the pair, adds Address(0) to one end and Address(1) to the other, and sets both ends up. The only step that depends on joined is what happens to the far end, which gets either the second address or the bridge as its master. The existing tests pass 2 for joined, so this path is the one that must not move.

Calls with joined at 0 or 1 are unaffected, since the guard becomes joined >= 2 and those values stay below it. A single joined computer still has loopback only, as there is nothing to join it to. The new interface names also have to respect the limit of 15 characters, and bmv2345br and bmv2345c0 have nine each, so there is ample room even for a two-digit or three-digit number.

The carrier check has to cover all the pairs. One computer whose link is still dark would lose its first datagrams, so a pass counts as successful only when neither end of any pair shows NO-CARRIER. The loop keeps its 100 passes and its pause of a tenth of a second. On every tenth pass it sets all the pairs down and up again, including those that already have carrier. That is simpler than tracking the dark ones, and it does no harm because Make has not returned and no test traffic exists yet.

Forwarding itself should need no further wait. A Linux bridge starts with the spanning tree protocol off, and in that state a port forwards as soon as it is enabled and has carrier. I set the bridge up before any port joins it, because ports of a bridge that is down do not forward. Multicast should also get through, since a bridge with no querier on the network floods it to all ports.

Failures keep the present convention of a false return with a reason in *why, which the tests pass on to GTEST_SKIP. A kernel without bridge support therefore leads to a skipped test with "the bridge cannot be made". The two messages about the veth pair stay word for word when two are joined, and the larger network has its own wording, because "the veth pair" would be misleading where there are several.

A test should call Make(3, 1, &why) and check that a program in each joined namespace reaches the Address of the other two, ideally with a broadcast as well as a direct datagram. It should also check that Name(3) is the lone computer and that this computer reaches none of them. After Remove, no namespace of the test should remain, including the bridge's. The present tests with two joined computers already cover the old path.

@@ -1,6 +1,7 @@
 /*
- * Builds network namespaces by shelling out to `ip`, joins exactly two of them with a veth pair on
- * request, and runs programs inside them. Make fills names_ and subnet_, on which Name and Address
+ * Builds network namespaces by shelling out to `ip`, joins two of them with a veth pair, or more of
+ * them through a bridge, on request, and runs programs inside them. The bridge has a namespace of
+ * its own, the last in names_. Make fills names_ and subnet_, on which Name and Address
  * depend, and made_ lets Remove clear up even after a Make that failed halfway. Spawn and
  * LineReader fork without a shell and leave a pid that must be reaped through Kill or Ended, while
  * Run goes through a shell and waits. InNamespace moves the calling thread itself instead of a
@@ -27,7 +28,10 @@
     // 15 characters Linux allows an interface name.
     const int id = getpid() % 10000;
     subnet_ = "10.214." + std::to_string(id % 250 + 1) + ".";
-    for (int i = 0; i < joined + alone; ++i) {
+    // A veth pair has only two ends, so more than two computers meet at a bridge. Its namespace is
+    // made last, which leaves the indices of the computers in Name as they are without it.
+    const int bridges = joined > 2 ? 1 : 0;
+    for (int i = 0; i < joined + alone + bridges; ++i) {
         std::string ns = "bmtest-" + std::to_string(id) + "-" + std::to_string(i);
         if (Sh("ip netns add " + ns + " 2>/dev/null") != 0) {
             *why = "network namespaces are not available here; not run";
@@ -39,38 +43,72 @@
         names_.push_back(ns);
         Sh("ip -n " + ns + " link set lo up");
     }
-    if (joined == 2) {
-        const std::string a = "bmv" + std::to_string(id) + "a", b = "bmv" + std::to_string(id) + "b";
+    if (joined >= 2) {
+        const std::string stem = "bmv" + std::to_string(id), bridge = stem + "br";
+        struct End {
+            std::string ns, dev;
+        };
+        struct Pair {
+            End near, far;
+        };
+        // Two computers share a single pair. With more, each has a pair of its own, whose far end
+        // is a port of the bridge.
+        std::vector<Pair> pairs;
+        if (joined == 2) {
+            pairs.push_back(Pair{{names_[0], stem + "a"}, {names_[1], stem + "b"}});
+        } else {
+            const std::string& hub = names_.back();
+            // Ports of a bridge that is down do not forward, so it is set up before they join.
+            if (Sh("ip -n " + hub + " link add " + bridge + " type bridge") != 0 ||
+                Sh("ip -n " + hub + " link set " + bridge + " up") != 0) {
+                *why = "the bridge cannot be made";
+                return false;
+            }
+            for (size_t i = 0; i < static_cast<size_t>(joined); ++i) {
+                const std::string number = std::to_string(i);
+                pairs.push_back(Pair{{names_[i], stem + "c" + number}, {hub, stem + "p" + number}});
+            }
+        }
         // Each end is created directly in its namespace, so neither appears among the machine's
         // own interfaces, and deleting the namespaces takes the pair with them.
-        if (Sh("ip link add " + a + " netns " + names_[0] + " type veth peer name " + b + " netns " + names_[1]) != 0 ||
-            Sh("ip -n " + names_[0] + " addr add " + Address(0) + "/24 dev " + a) != 0 ||
-            Sh("ip -n " + names_[1] + " addr add " + Address(1) + "/24 dev " + b) != 0 ||
-            Sh("ip -n " + names_[0] + " link set " + a + " up") != 0 ||
-            Sh("ip -n " + names_[1] + " link set " + b + " up") != 0) {
-            *why = "the veth pair cannot be made";
-            return false;
-        }
-        // Both ends must see their carrier before anything is sent; an end
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [near, far] = pairs[i];
+            const std::string attach = joined == 2 ? " addr add " + Address(1) + "/24 dev " + far.dev
+                                                   : " link set " + far.dev + " master " + bridge;
+            if (Sh("ip link add " + near.dev + " netns " + near.ns + " type veth peer name " + far.dev + " netns " + far.ns) != 0 ||
+                Sh("ip -n " + near.ns + " addr add " + Address(i) + "/24 dev " + near.dev) != 0 ||
+                Sh("ip -n " + far.ns + attach) != 0 ||
+                Sh("ip -n " + near.ns + " link set " + near.dev + " up") != 0 ||
+                Sh("ip -n " + far.ns + " link set " + far.dev + " up") != 0) {
+                *why = joined == 2 ? "the veth pair cannot be made" : "a veth pair to the bridge cannot be made";
+                return false;
+            }
+        }
+        // Both ends of each pair must see their carrier before anything is sent; an end
         // that came up before its peer may stay without one until set up again.
         bool carrier = false;
         for (int i = 0; i < 100 && !carrier; ++i) {
             // grep fails when NO-CARRIER is absent, so a nonzero status on both ends means the
             // link is up.
-            carrier = Sh("ip -n " + names_[0] + " link show " + a + " | grep -q NO-CARRIER") != 0 &&
-                      Sh("ip -n " + names_[1] + " link show " + b + " | grep -q NO-CARRIER") != 0;
+            carrier = true;
+            for (const auto& [near, far] : pairs) {
+                carrier = carrier && Sh("ip -n " + near.ns + " link show " + near.dev + " | grep -q NO-CARRIER") != 0 &&
+                          Sh("ip -n " + far.ns + " link show " + far.dev + " | grep -q NO-CARRIER") != 0;
+            }
             if (!carrier) {
                 // Passes 9, 19, 29 and so on set both ends down and up again; the others just wait
                 // a tenth of a second.
                 if (i % 10 == 9) {
-                    Sh("ip -n " + names_[1] + " link set " + b + " down; ip -n " + names_[1] + " link set " + b + " up");
-                    Sh("ip -n " + names_[0] + " link set " + a + " down; ip -n " + names_[0] + " link set " + a + " up");
+                    for (const auto& [near, far] : pairs) {
+                        Sh("ip -n " + far.ns + " link set " + far.dev + " down; ip -n " + far.ns + " link set " + far.dev + " up");
+                        Sh("ip -n " + near.ns + " link set " + near.dev + " down; ip -n " + near.ns + " link set " + near.dev + " up");
+                    }
                 }
                 usleep(100000);
             }
         }
         if (!carrier) {
-            *why = "the veth pair has no carrier";
+            *why = joined == 2 ? "the veth pair has no carrier" : "a veth pair to the bridge has no carrier";
             return false;
         }
     }
